The tests for the player settings drawer and the danmaku layer put their starting settings in place from short JSON texts. When such a text is mistyped, the mistake passes silently. Text that is not a JSON object becomes an empty one, and a misspelt top-level key is skipped, so the test runs on default values and may even pass without testing its case. A mistake of either kind should stop the test at once, say in the log what is wrong, and leave the settings already stored untouched. The existing cases must keep their meaning.

`SettingPanelRig::store` parses its text with `QJsonDocument::fromJson(json).object()`, passes the result to `VideoPlayerSettingBean::fromJson` and saves whatever comes back. No step in that chain can report a problem. `object()` on a document that holds no object gives an empty object, and the bean reads leniently, so a missing key takes its default. The comment in the helper already admits that a typo in a row would quietly test the defaults. The cause is that `store` returns `void` and discards the parse result.

This matters because the texts are the whole premise of a case. If `steps()` stores a mistyped record, the page starts from speed 1.0 and letter spacing 0.6, whatever the row meant to say. Often the values then differ and the test fails with a confusing comparison. Where the expected result happens to agree with a default, the case passes and proves nothing about its intended start.

Checking the parse alone is not enough. A misspelt key in well-formed JSON has the same effect as broken JSON, because the lenient bean is unlikely to do anything with a key it does not know. I could compare the keys with a list of known names, but that list would repeat the bean's flat and nested names in the test and would go stale. Instead I let the bean decide: for each top-level key, I read the object again without that key, and if the record is the same as before, the key contributed nothing. `VideoPlayerSettingBean` already has a defaulted `operator==`, so the comparison covers every field.

Take `{"speed":}` as a first example. Today the parse fails, `object()` is empty, and a default record with speed 1.0 is saved over whatever was there. With the new check `isObject()` is false, a warning carries the text and the parser's message, `store` returns false and nothing is saved. Take `{"speed":3,"sped":4}` as a second. Today speed 3 is saved and `sped` vanishes. With the new check, removing `sped` leaves a record equal to the full one, so the text is refused and the warning names that key.

There are some edge cases. `{}` must stay valid, since storing it is the way to ask for the defaults; it has no keys, so the loop never runs and the default record is saved. A key written with its default value, such as `{"speed":1.0}`, is refused too, because it cannot be told apart from one that is ignored. I accept that, since `{}` says the same thing, and the helper's comment states it. The check looks at top-level keys, so a nested `danMu` object counts as one key: a single misspelling beside a working nested key still gets through. Walking into nested objects would complicate a test helper more than the one nested record justifies.

For reporting, I follow the usual pattern of a warning in the log plus a value that the caller checks. `QVERIFY` inside the helper would only return from the helper, and the test would carry on with the wrong settings. So `store` returns `bool`, marked `[[nodiscard]]` so that the compiler warns about a caller that ignores it, and both existing callers wrap the call in `QVERIFY`. In `handsTheRendererToThePage` I put the JSON into a local first, which keeps the raw string literal out of the macro argument.

The record is saved only after all the checks, so a refused text leaves the earlier settings in place. The parse error type needs its own include, `QJsonParseError`, which I name explicitly instead of relying on another header to bring it in.

A helper that guards the other tests deserves a small test of its own, or the guard could stop working unnoticed. It stores speed 2, then tries a text with a missing value, an array, and an object with an unknown key beside a valid one. Each must be refused, and after each the stored speed must still be 2.0. The last text uses speed 3 for its valid key, so saving before the check would show up at once.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QCoroTask>
 #include <QPointer>
 #include <QQmlComponent>
@@ -93,13 +94,33 @@
         return ctr;
     }
 
-    // Stores `json` (nested or flat keys) as the player settings.
-    void store(const QByteArray &json)
-    {
-        // Keys left out take the bean's defaults: with `{}` the speed starts at 1.0 and the letter
-        // spacing at 0.6. Text that does not parse to an object gives an empty one, so a typo in a
-        // row would quietly test the defaults.
-        settings.saveVideoPlayerSetting(VideoPlayerSettingBean::fromJson(QJsonDocument::fromJson(json).object()));
+    // Stores `json` (nested or flat keys) as the player settings. Keys left out take the bean's
+    // defaults: with `{}` the speed starts at 1.0 and the letter spacing at 0.6. Text that is no
+    // JSON object, or has a top-level key that makes no difference to the record (misspelt, or set
+    // to its default), is refused: the answer is false, the reason is in the test log and nothing
+    // is stored.
+    [[nodiscard]] bool store(const QByteArray &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (!document.isObject()) {
+            qWarning() << "settings are no JSON object:" << json << error.errorString();
+            return false;
+        }
+        const QJsonObject object = document.object();
+        const VideoPlayerSettingBean record = VideoPlayerSettingBean::fromJson(object);
+        // The bean skips keys it does not know, so a key counts only if the record changes without it.
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QJsonObject rest = object;
+            rest.remove(key);
+            if (VideoPlayerSettingBean::fromJson(rest) == record) {
+                qWarning() << "settings key without effect:" << key << "in" << json;
+                return false;
+            }
+        }
+        settings.saveVideoPlayerSetting(record);
+        return true;
     }
 };
 
@@ -202,7 +223,7 @@
         QFETCH(QList<double>, values);
         QFETCH(QString, shown);
         SettingPanelRig rig;
-        rig.store(stored);
+        QVERIFY(rig.store(stored));
         // Made after store(), so the page starts from the row's record.
         const auto ctr = rig.page();
         PlayerSettingPanelState state;
@@ -224,6 +245,21 @@
         // The speed is set on the page's player too.
         if (row == PlayerSettingPanelState::Speed)
             QTRY_COMPARE(ctr->player()->value().speed(), values.last());
+    }
+
+    // A mistyped record is refused and leaves the stored one alone, so no row can test the
+    // defaults by accident.
+    void mistypedSettingsAreRefused()
+    {
+        SettingPanelRig rig;
+        const QByteArray good = R"({"speed":2})";
+        QVERIFY(rig.store(good));
+        // A missing value, an array, and an unknown key beside a good one.
+        const QList<QByteArray> mistakes{R"({"speed":})", R"([3])", R"({"speed":3,"sped":4})"};
+        for (const QByteArray &json : mistakes) {
+            QVERIFY2(!rig.store(json), json.constData());
+            QCOMPARE(rig.settings.getVideoPlayerSetting().speed, 2.0);
+        }
     }
 
     // The end thumb at 540 leaves 60 s for the outro; the start thumb gives the intro.
@@ -355,7 +391,8 @@
     {
         SettingPanelRig rig;
         // Uses the nested form of the danmaku keys, where the step rows use the flat one.
-        rig.store(R"({"danMu":{"fontSize":26,"hideBottom":true}})");
+        const QByteArray stored = R"({"danMu":{"fontSize":26,"hideBottom":true}})";
+        QVERIFY(rig.store(stored));
         const auto ctr = rig.page();
         QQmlEngine engine;
         std::unique_ptr<QObject> layer = settingPanelLayer(engine, ctr.get());
